RecordStagedFiles treats a post-reset copy list or digest record that exists but cannot be read as if it were missing, so what already waits for the boot is silently forgotten. It should report the read failure and leave both files unchanged whenever waiting records would be lost that way.

RecordStagedFiles merges a new staging with what already waits, but it enters the merge only under `old.ok()`. Any failure to read the post-reset copy list therefore leaves `list` and `recorded` empty, as if nothing waited. That is right for `NotFound`, the normal state before a first staging. It is wrong for `ReadFailed` or `Io`, where records may well exist. The digest record has the same weakness: every failure to read it becomes an empty `StagedDigestIndex`, so `kept.Find` returns nothing and the waiting record goes on without its digest.

Suppose `x.dll` waits for `\A\` and `y.dll` is now staged for `\B\`. If reading the list gives `ReadFailed`, the present code skips the merge and goes on with `y.dll` alone, so `x.dll` is forgotten. With the new check, the function returns `ReadFailed`. If the list reads well but the digest record gives `Io`, `x.dll` stays in the list today and loses its digest; the new check returns `Io` instead. A digest record that is simply missing still lets `x.dll` through without a digest, as the existing comment intends.

For the list I check right after the read, because without its content I cannot tell what would be lost. For the digests I check inside the loop, after the `restaged` test. Failing directly after that read would be simpler, but it would also refuse a staging that replaces every waiting name and so needs no old digest. Both returns have to come before anything is written, so that the two files keep their content; the writes probably follow the loop, and I will confirm that.

Callers can now get a failure where they used to get success. The installation code already keeps the returned status, and it probably handles this one like a failed write. Tests should pin down an unreadable list, an unreadable digest record with and without a surviving record, and a first staging with neither file present.

@@ -3,6 +3,8 @@
  * file name to target folders out of the post-reset copy list, and Keeps and Allows answer from
  * that snapshot without going back to the disk. RecordStagedFiles merges a new staging into the
  * same list and into the digest record, so an object read before it does not show what it added.
+ * When what already waits is there but cannot be read back, it fails and leaves both files as they
+ * are, rather than write them anew without the records it could not see.
  */
 #include "updater/staging/pending_staged_files.h"
 
@@ -57,7 +59,11 @@
   digestsPath += formats::kStagedDigestsName;
   std::vector<formats::StagedFile> list;
   std::vector<formats::StagedDigest> recorded;
-  if (platform::Result<std::string> old = device.ReadFile(formats::kPostResetCopyListPath); old.ok()) {
+  platform::Result<std::string> old = device.ReadFile(formats::kPostResetCopyListPath);
+  // Only a missing list says that nothing waits. After any other failure there may be records in
+  // it, and a list written without them would leave their files in the temporary folder for good.
+  if (!old.ok() && old.kind() != platform::ErrorKind::NotFound) return old.error();
+  if (old.ok()) {
     // Matched by name alone, whatever the folder, because the temporary folder holds a single file
     // of each name and the new one has taken its place.
     std::unordered_set<std::u16string> restaged;
@@ -66,6 +72,9 @@
     const formats::StagedDigestIndex kept(oldDigests.ok() ? formats::ParseStagedDigests(*oldDigests) : std::vector<formats::StagedDigest>());
     for (formats::StagedFile& record : formats::ParsePostResetCopyList(*old)) {
       if (restaged.contains(platform::AsciiLowered(record.name))) continue;
+      // This record goes on waiting, so its digest must not be lost to a failed read. Asked only
+      // here, because a staging that replaces every waiting file needs none of the old digests.
+      if (!oldDigests.ok() && oldDigests.kind() != platform::ErrorKind::NotFound) return oldDigests.error();
       // The lookup reads the record's name and folder, so it has to come before the move below. A
       // waiting record without a digest stays in the list all the same.
       if (const formats::StagedDigest* digest = kept.Find(record.name, record.folder)) recorded.push_back(*digest);
